The globe tests exercise only a narrow path through the decor code. Camera drags are tested only from the untouched position in a 600 px high view, and only one pole's limit is checked. The cut-off check uses one spin and one camera position. The geometry test covers only the still globe at a single item size, and the spin test covers only the turning one. Extend these tests to continued and upward drags, other view heights, several spins and camera turns, both globe variants and resized items, so that regressions there are caught. Keep the present checks.

The globe tests pin down many exact values, but mostly for one situation each. The camera test always starts from an untouched camera and passes a literal 600 as the view height. The cut-off check uses a single matrix with a spin of 30 and the default camera. The geometry test builds only the still globe and sets one size. These are the situations in which a freshly opened globe is drawn, and a user leaves them with the first drag or resize.

The drag case is the clearest gap. The present body calls `GlobeScene::turned({}, dx, dy, 600)`, so its first argument is always a zero turn. An implementation that ignored that argument and returned only the turn of the latest drag would pass every present row. On screen, the globe would then jump back to its fixed view whenever a drag continued. The header says that a drag turns the camera by a given amount, so starting from an existing turn is the normal case.

The literal 600 hides a second mistake of the same sort. If the code divided by a constant 600 instead of the height it receives, the present rows would not notice. In a view 1200 px high, a drag of 150 px sideways and 60 px down should give a yaw of -22.5 and a pitch of 9. Code with a fixed 600 would give -45 and 18. Putting the height into the data table makes this difference testable.

The pitch limit has two ends, and the present rows reach only the upper one, with a drag of 9000 px. The camera must stop 85 degrees above or below the equator, and it starts about 14.9245 degrees above it. The limits as pitch values are therefore 85 - 14.9245, which is 70.0755, and -85 - 14.9245, which is -99.9245. They are not symmetric, so a clamp written as plus or minus the same number would be wrong at one end. I want a row for each end.

I also want a row that begins at the upper limit and drags back by 60 px. The camera should leave the limit at once and reach a pitch of 52.0755. The reverse direction needs a row from the fixed point too, where 60 px upwards gives a pitch of -18. That puts the camera slightly below the equator, so the elevation check sees a negative angle that is not at the limit.

To express all of this, each row needs a starting turn and an expected turn. Separate float columns for both would mean four numbers in a line that are easy to swap. I prefer columns of the camera turn type itself, with a short alias next to the existing `Variant` and `Kind` aliases. The type gets a `Q_DECLARE_METATYPE` for `QFETCH`, as the variant already has.

The elevation check proves that the pitch reaches the camera position, but nothing comparable exists for the yaw. The body compares the number in `turn.yaw`, and then the position is examined only for its height and for what the view matrix does with it. A `cameraPosition` that dropped the yaw would still pass. I therefore project the fixed point and the turned camera onto the horizontal plane, normalise both, and compare the cosine of the angle between them with the cosine of the expected yaw.

That cosine is the same for a turn to the left and to the right, so it does not establish the direction in space. The sign of the yaw value itself remains checked by the comparison above it. I accept this limit, because the sense of rotation in world space is not something the existing checks state, and I do not want to assert a guess. For the row with yaw -45, the cosine should be about 0.7071, whereas a position without the yaw would give 1.

The cut-off check should hold for more than one pose. The camera is about 124.25 units from the centre, and the dots lie on a sphere of radius 55, so the sphere fills a cone with a half-angle of about 26.3 degrees from wherever the camera stands at that distance. Neither the spin nor the camera turn changes this. Multiplying four turns by three spins gives twelve matrices per variant, and the original combination of no turn and a spin of 30 stays among them.

I choose the turns so that two of them come close to the limits. A pitch of 70 puts the camera about 84.92 degrees above the equator, and a pitch of -99 puts it about 84.08 degrees below. That is where a view matrix with a fixed up direction is most likely to misbehave. I build the matrices once before the loop over the dots, so each dot costs only twelve mappings and no repeated matrix products.

In the spin test, the equator point is checked at 90 degrees only. At 180 degrees it should be at (-55, 0, 0), and at 270 degrees at (0, s, s), where s is 55 times the square root of one half. With those two cases, a full revolution is sampled instead of one quarter. The still globe belongs here as well: its dots hang straight under the tilt node, so the spin argument must have no effect on them. At 0, 90 and 200 degrees, its pole stays at (0, s, -s) and its equator point at (55, 0, 0).

The geometry test has the same two gaps, variant and size. It compares all corners with 390 by 650 after a single `setItemSize` call, so a geometry that ignored later calls would pass. I make the test data-driven, with the variant and a list of sizes that are applied in order. For the turning globe resized from 390 by 650 to 650 by 390, the corners must then be at 650 and 390, while the loop still compares the dot centres and the `nearHalf` values. The same rows also check that `itemSize` reports the last size.

I considered an outer loop over sizes inside the geometry test body. It would check the geometry after each call, but it would indent the whole loop over the dots further, and a failure would not say which variant or size it belongs to. Named rows give that information directly. Two rows set a single size and two set a second one, so the first call and a later call are both examined by the final comparison.

The sizes are small whole numbers, so they convert to float exactly and the set of corners can still be compared without a tolerance. The index comparison reads 16-bit indices, and those should probably suffice for the turning globe too, since its vertex count stays far below 65536. None of the existing expectations needs loosening: the old drag rows keep their values with a height of 600 and a zero start.

@@ -7,10 +7,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using Variant = GlobeScene::Variant;
 using Kind = GlobeScene::NodeKind;
+using Turn = GlobeScene::CameraTurn;
 Q_DECLARE_METATYPE(GlobeScene::Variant)
+Q_DECLARE_METATYPE(GlobeCameraTurn)
 
 // The tutorial's texts and the globes' scenes.
 class TestDecor : public QObject
@@ -78,14 +81,24 @@
         QCOMPARE(positions.size(), size_t(dots));
         const int rings = dots / perRing;
         // Camera, projection and layout together: none of it is cut off, in
-        // a tall phone view when it turns, in a square icon when still.
+        // a tall phone view when it turns, in a square icon when still, at
+        // several spins and with the camera turned, nearly to the poles too.
         const float aspect = scene.spins() ? 390.0f / 650.0f : 1.0f;
-        const QMatrix4x4 transform = scene.projectionMatrix(aspect) * GlobeScene::viewMatrix()
-            * scene.worldTransform(scene.dotParentIndex(), 30);
+        const Turn turns[] = {{}, {-45, 18}, {120, 70}, {30, -99}};
+        std::vector<QMatrix4x4> transforms;
+        for (const Turn &turn : turns) {
+            for (const float spin : {0.0f, 30.0f, 200.0f}) {
+                transforms.push_back(scene.projectionMatrix(aspect) * GlobeScene::viewMatrix(turn)
+                                     * scene.worldTransform(scene.dotParentIndex(), spin));
+            }
+        }
         for (size_t k = 0; k < positions.size(); ++k) {
             const auto &p = positions[k];
-            const QVector3D ndc = transform.map(QVector3D(float(p.x), float(p.y), float(p.z)));
-            QVERIFY(std::abs(ndc.x()) < 1 && std::abs(ndc.y()) < 1 && std::abs(ndc.z()) < 1);
+            const QVector3D centre(float(p.x), float(p.y), float(p.z));
+            for (const QMatrix4x4 &transform : transforms) {
+                const QVector3D ndc = transform.map(centre);
+                QVERIFY(std::abs(ndc.x()) < 1 && std::abs(ndc.y()) < 1 && std::abs(ndc.z()) < 1);
+            }
             const double lat = -pi / 2 + double(k / perRing) * pi / (rings - 1);
             const double lon = double(k % perRing) * 2 * pi / perRing;
             QVERIFY(std::hypot(p.x - 55 * std::cos(lat) * std::cos(lon), p.y - 55 * std::sin(lat),
@@ -98,28 +111,42 @@
     {
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
-        QTest::addColumn<float>("yaw");
-        QTest::addColumn<float>("pitch");
-        // A drag across the view's height (600 px) is half a turn.
-        QTest::newRow("fixed") << 0.0 << 0.0 << 0.0f << 0.0f;
-        QTest::newRow("sideways") << 150.0 << 0.0 << -45.0f << 0.0f;
-        QTest::newRow("down") << 0.0 << 60.0 << 0.0f << 18.0f;
-        QTest::newRow("stops short of the pole") << 0.0 << 9000.0 << 0.0f << 85.0f - 14.9245f;
-        QTest::newRow("not a number") << qQNaN() << 10.0 << 0.0f << 0.0f;
+        QTest::addColumn<double>("height");
+        QTest::addColumn<Turn>("from");
+        QTest::addColumn<Turn>("to");
+        // The fixed point is 14.9245 degrees above the equator already.
+        const float highest = 85.0f - 14.9245f;
+        const float lowest = -85.0f - 14.9245f;
+        // A drag across the view's height is half a turn.
+        QTest::newRow("fixed") << 0.0 << 0.0 << 600.0 << Turn{} << Turn{};
+        QTest::newRow("sideways") << 150.0 << 0.0 << 600.0 << Turn{} << Turn{-45, 0};
+        QTest::newRow("down") << 0.0 << 60.0 << 600.0 << Turn{} << Turn{0, 18};
+        QTest::newRow("up") << 0.0 << -60.0 << 600.0 << Turn{} << Turn{0, -18};
+        QTest::newRow("in a view twice as high") << 150.0 << 60.0 << 1200.0 << Turn{} << Turn{-22.5f, 9};
+        QTest::newRow("on from an earlier drag") << 150.0 << -30.0 << 600.0 << Turn{-45, 18} << Turn{-90, 9};
+        QTest::newRow("stops short of the pole") << 0.0 << 9000.0 << 600.0 << Turn{} << Turn{0, highest};
+        QTest::newRow("stops short of the other pole") << 0.0 << -9000.0 << 600.0 << Turn{} << Turn{0, lowest};
+        QTest::newRow("back from the pole") << 0.0 << -60.0 << 600.0 << Turn{0, highest} << Turn{0, highest - 18};
+        QTest::newRow("not a number") << qQNaN() << 10.0 << 600.0 << Turn{} << Turn{};
     }
     void cameraLooksAtTheCentreFromItsFixedPointOrWhereTheUserTurnedIt()
     {
         QFETCH(double, dx);
         QFETCH(double, dy);
-        QFETCH(float, yaw);
-        QFETCH(float, pitch);
+        QFETCH(double, height);
+        QFETCH(Turn, from);
+        QFETCH(Turn, to);
         const QVector3D fixed(119.66445922851562f, 32.0f, 9.714912414550781f);
         QCOMPARE(GlobeScene::cameraPosition(), fixed);
-        const GlobeScene::CameraTurn turn = GlobeScene::turned({}, dx, dy, 600);
-        QVERIFY(std::abs(turn.yaw - yaw) < 1e-3f);
-        QVERIFY(std::abs(turn.pitch - pitch) < 1e-3f);
+        const Turn turn = GlobeScene::turned(from, dx, dy, height);
+        QVERIFY(std::abs(turn.yaw - to.yaw) < 1e-3f);
+        QVERIFY(std::abs(turn.pitch - to.pitch) < 1e-3f);
         const QVector3D camera = GlobeScene::cameraPosition(turn);
-        QVERIFY(std::abs(std::asin(camera.y() / camera.length()) * 180 / std::numbers::pi - (14.9245 + pitch)) < 1e-3);
+        QVERIFY(std::abs(std::asin(camera.y() / camera.length()) * 180 / std::numbers::pi - (14.9245 + to.pitch)) < 1e-3);
+        // Seen from above, it has gone around the centre by the yaw alone.
+        const QVector3D before = QVector3D(fixed.x(), 0, fixed.z()).normalized();
+        const QVector3D after = QVector3D(camera.x(), 0, camera.z()).normalized();
+        QVERIFY(std::abs(QVector3D::dotProduct(before, after) - std::cos(to.yaw * std::numbers::pi / 180)) < 1e-4);
 
         // The view puts the camera at its origin and the centre straight
         // ahead, with the world's y kept up (no roll).
@@ -141,21 +168,48 @@
             float spin;
             QVector3D from, to;
         } cases[] = {{0, {0, 55, 0}, {0, s, -s}},   {200, {0, 55, 0}, {0, s, -s}},
-                     {90, {0, -55, 0}, {0, -s, s}}, {90, {55, 0, 0}, {0, -s, -s}}};
+                     {90, {0, -55, 0}, {0, -s, s}}, {90, {55, 0, 0}, {0, -s, -s}},
+                     {180, {55, 0, 0}, {-55, 0, 0}}, {270, {55, 0, 0}, {0, s, s}}};
         for (const auto &c : cases) {
             const QMatrix4x4 dots = turning.worldTransform(turning.dotParentIndex(), c.spin);
             QVERIFY((dots.map(c.from) - c.to).length() < 1e-3f);
         }
+
+        // The still globe has the same tilt, and no spin moves its dots.
+        const GlobeScene still(Variant::Static);
+        for (const float spin : {0.0f, 90.0f, 200.0f}) {
+            const QMatrix4x4 dots = still.worldTransform(still.dotParentIndex(), spin);
+            QVERIFY((dots.map(QVector3D(0, 55, 0)) - QVector3D(0, s, -s)).length() < 1e-3f);
+            QVERIFY((dots.map(QVector3D(55, 0, 0)) - QVector3D(55, 0, 0)).length() < 1e-3f);
+        }
     }
 
     // What the renderer is given: each dot of the scene twice (far half's
     // copy, then near half's), four corners spanning the item, two triangles
     // over each square.
+    void geometryHoldsEveryDotOfTheScene_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        // Set one after the other; the corners follow the last one.
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        const QSizeF icon(48, 48);
+        const QSizeF tall(390, 650);
+        QTest::newRow("turning") << Variant::Animated << QList<QSizeF>{tall};
+        QTest::newRow("turning, resized") << Variant::Animated << QList<QSizeF>{tall, tall.transposed()};
+        QTest::newRow("still") << Variant::Static << QList<QSizeF>{tall};
+        QTest::newRow("still, resized") << Variant::Static << QList<QSizeF>{tall, icon};
+    }
     void geometryHoldsEveryDotOfTheScene()
     {
-        const GlobeScene scene(Variant::Static);
+        QFETCH(Variant, variant);
+        QFETCH(QList<QSizeF>, sizes);
+        const GlobeScene scene(variant);
         GlobeGeometry geometry(scene);
-        geometry.setItemSize(QSizeF(390, 650));
+        for (const QSizeF &size : sizes)
+            geometry.setItemSize(size);
+        QCOMPARE(geometry.itemSize(), sizes.last());
+        const float width = float(sizes.last().width());
+        const float height = float(sizes.last().height());
         const auto dots = scene.dotPositions();
         const int n = int(dots.size());
         QCOMPARE(geometry.vertexCount(), 2 * n * 4);
@@ -171,7 +225,7 @@
                 corners.insert({vertex.cornerX, vertex.cornerY});
                 used.insert(geometry.indexDataAsUShort()[k * 6 + c] - k * 4);
             }
-            QCOMPARE(corners, (QSet<QPair<float, float>>{{0, 0}, {390, 0}, {0, 650}, {390, 650}}));
+            QCOMPARE(corners, (QSet<QPair<float, float>>{{0, 0}, {width, 0}, {0, height}, {width, height}}));
             QCOMPARE(used, (QSet<int>{0, 1, 2, 3})); // this square's own corners, all of them
         }
     }
